The fixed start of a trace line, meaning the UTC stamp, a blank, the direction character and another blank, has its layout spread over several checks in the parser. Separator positions, digit runs and the line length are each tested separately, in two functions, and the date parts are copied through intermediate variables on the way to the time conversion. A reader has to reassemble the format from numbers. State that layout in one place and check it in one pass, so that it can be compared with a sample line at a glance. Parsing results must stay exactly as they are.

The start of a trace line is fixed-width, but the present code never states that width as one thing. `parseStamp` compares seven separator positions by index, then calls `digits` seven times with offsets and counts, and each of those calls can fail for its own reason. `parseTraceLine` then adds its own length test and two more blank checks, expressed relative to `kStampLength`. To learn what a valid line looks like, I have to merge three sets of numbers in my head.

The second awkwardness is what happens to the values. Each date part lands in a local `int` through an out parameter, is range-checked there unless it is the year, and is then copied into the matching member of a `tm`, with 1900 taken off the year and 1 off the month. The seven locals exist mainly because `digits` has to return both a verdict and a value. Once the digit check happens elsewhere, reading a number cannot fail and can simply return the number.

So I want a literal that looks like the line itself: `kPrefixLayout`, which is "0000-00-00T00:00:00.000000Z * ". A '0' stands for any decimal digit, '*' for any character, and everything else for itself. None of the real separators is a '0' or a '*', so the two placeholders are unambiguous. The literal has 30 characters, which equals the present `kStampLength + 3`, and its '*' sits at index 28, which equals `kStampLength + 1`.

`hasPrefix` walks that literal once. It checks the size first, so every later index is safe, and then compares character by character. `number` replaces `digits` and only accumulates a value, on the stated condition that `hasPrefix` has already accepted the line. `parseStamp` keeps the work that is really about time: filling the `tm`, checking ranges and calling `timegm`. The offsets of the individual numbers still appear there, because each number has to be read from somewhere, but they no longer double as format checks.

I considered a table of fields, each with an offset, a count, a lower bound and an upper bound, looped over by `parseStamp`. It would remove the repeated calls, but the separators would need a second table, and the reader would still be decoding numbers instead of looking at a sample. A regular expression would state the layout too, but it is heavy machinery for a fixed-width text. `sscanf` is worse, because it accepts signs and leading blanks that the present digit check refuses.

I also considered a layout for the stamp alone, leaving the blanks and the direction to `parseTraceLine`. That would keep the second length test and the arithmetic on `kStampLength`, which is half of what makes the code hard to follow. Including the direction as '*' is enough, since the existing comparisons with '#', '>' and '<' still decide whether the character means anything. An unknown direction such as '?' therefore passes `hasPrefix` and is refused later, just as it passes the two blank checks and is refused later today.

The ranges move from the locals to the `tm` members, and this is where a slip is easiest. The month is stored less one, so the test for 1 to 12 becomes a test for 0 to 11 on `tm_mon`. The day, hour, minute and second are stored as read, so their bounds stay as they are: 1 to 31, at most 23, at most 59 and at most 60. The comment about a day of 31 passing for any month and a second of 60 going through remains true, and I leave it in place.

Take "2026-12-09T13:45:01.123500Z # resending sequence 2". Today the seven separators match, `digits` yields 2026, 12, 9, 13, 45, 1 and 123500, and the locals are copied into the `tm` with a `tm_year` of 126 and a `tm_mon` of 11. With the new lines `hasPrefix` accepts the first 30 characters, and `number` gives the same values directly to the same members. The fraction still adds 123500, the direction at index 28 is '#', and the note is "resending sequence 2" either way.

Now take a line that holds only the stamp, "2026-12-09T13:45:01.123456Z", which has 27 characters. At present `parseStamp` succeeds and even calls `timegm`, and only then does the length test in `parseTraceLine` refuse the line. With the new lines `hasPrefix` refuses it at once because 27 is less than 30. Both ways the caller gets a default `TraceLine`. A month of "13" takes the other route: it passes the layout, `tm_mon` becomes 12, and the range test refuses it, where today the test on `month` does.

The order of the checks changes slightly, since the blanks around the direction are now tested before the ranges of the date. That cannot be observed, because every one of these failures returns `TraceLine{}` and nothing reports which check failed. What does matter is that `hasPrefix` stands before `parseStamp` in the condition, because `number` trusts its input. The header promises that trace files are outside input and that a damaged line parses to Malformed without a crash, so the short-circuit order carries that promise, and the comment above it says so.

The description at the top has to follow, because it says that `parseStamp` checks the stamp and that the blanks and the direction come afterwards. I reword that sentence and leave the remainder alone. No declaration in the header is affected, as `parseTraceLine` keeps its signature and the helpers are local to this source file.

Tests should pin the boundaries that the layout now carries. A valid stamp followed by " # " and nothing else has 30 characters and must give a Note with empty text, while the same line one character shorter must be Malformed. Replacing any single separator, digit or blank in the prefix of a good line with a letter such as 'x' must also give Malformed. Months "00" and "13" must be refused and "01" and "12" accepted, which guards the shifted bounds on `tm_mon`, and a second of "60" must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of a library trace into a TraceLine and formats microsecond timestamps back as
- * local time and local date. parseTraceLine checks the fixed-width UTC stamp with parseStamp, then
- * a blank, a direction character and another blank. The rest of the line goes to parseBytes for
- * '>' and '<', or is kept as note text for '#'. Any failed check returns a default TraceLine,
+ * local time and local date. parseTraceLine checks the fixed-width start of the line (UTC stamp,
+ * blank, direction character, blank) against kPrefixLayout with hasPrefix, and parseStamp converts
+ * the stamp. The rest of the line goes to parseBytes for '>' and '<', or is kept as note text for
+ * '#'. Any failed check returns a default TraceLine,
  * which is Malformed with no stamp, so a damaged line is never indexed past its end. localTime and
  * localDate share formatted, which converts through the local time zone.
  */
@@ -15,48 +16,49 @@
 namespace fiscalctl {
 namespace {
 
-// Reads exactly count decimal digits starting at at into value, failing on a text too short or on
-// any non-digit; "000250" read with count 6 gives 250.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// How a line starts: the UTC stamp, a blank, the direction and a blank. '0' stands for any decimal
+// digit, '*' for any character, and everything else for itself.
+constexpr std::string_view kPrefixLayout = "0000-00-00T00:00:00.000000Z * ";
+constexpr std::size_t kDirectionAt = kPrefixLayout.find('*');
+
+// Whether line is long enough for kPrefixLayout and matches it.
+bool hasPrefix(std::string_view line) {
+  if (line.size() < kPrefixLayout.size()) return false;
+  for (std::size_t i = 0; i < kPrefixLayout.size(); ++i) {
+    const char wanted = kPrefixLayout[i];
+    if (wanted == '*') continue;
+    if (wanted == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != wanted) return false;
   }
   return true;
 }
 
-// "2026-12-09T13:45:01.123456Z": 27 characters.
-constexpr std::size_t kStampLength = 27;
+// The value of the count characters starting at at, which hasPrefix has found to be decimal
+// digits; "000250" read with count 6 gives 250.
+int number(std::string_view line, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : line.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
 
-bool parseStamp(std::string_view text, std::int64_t& microseconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
-  if (text.size() < kStampLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
+// Converts the stamp of a line that hasPrefix accepts; false when a part of it is out of range.
+bool parseStamp(std::string_view line, std::int64_t& microseconds) {
+  tm utc{};
+  utc.tm_year = number(line, 0, 4) - 1900;
+  utc.tm_mon = number(line, 5, 2) - 1;
+  utc.tm_mday = number(line, 8, 2);
+  utc.tm_hour = number(line, 11, 2);
+  utc.tm_min = number(line, 14, 2);
+  utc.tm_sec = number(line, 17, 2);
+  // Only ranges are checked here: a day of 31 passes for any month and a second of 60 is let
+  // through, and both go to timegm as they are.
+  if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
+      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return false;
   }
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-      !digits(text, 20, 6, micro)) {
-    return false;
-  }
-  // Only ranges are checked here: a day of 31 passes for any month and a second of 60 is let
-  // through, and both go to timegm as they are.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
-  tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
   const time_t seconds = timegm(&utc);
   // The six fraction digits are microseconds: a stamp ending ".000250Z" gives its second times
   // 1,000,000 plus 250.
-  microseconds = static_cast<std::int64_t>(seconds) * 1'000'000 + micro;
+  microseconds = static_cast<std::int64_t>(seconds) * 1'000'000 + number(line, 20, 6);
   return true;
 }
 
@@ -97,14 +99,11 @@
   TraceLine parsed;
   // Drops a trailing CR so lines from a file with CRLF endings parse like the rest.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Layout: stamp in characters 0–26, a blank at 27, the direction at 28, a blank at 29, the text
-  // from 30; a shorter line fails before any of these is indexed.
-  if (!parseStamp(line, parsed.microseconds) || line.size() < kStampLength + 3 ||
-      line[kStampLength] != ' ' || line[kStampLength + 2] != ' ') {
-    return TraceLine{};
-  }
-  const char direction = line[kStampLength + 1];
-  const std::string_view rest = line.substr(kStampLength + 3);
+  // hasPrefix comes first: parseStamp and the indexing below rely on the length and the digits it
+  // has checked.
+  if (!hasPrefix(line) || !parseStamp(line, parsed.microseconds)) return TraceLine{};
+  const char direction = line[kDirectionAt];
+  const std::string_view rest = line.substr(kPrefixLayout.size());
   // A note keeps the rest of the line exactly as it is, even when it is empty.
   if (direction == '#') {
     parsed.kind = TraceLine::Kind::Note;
